The import tests script only one answer for all differing days, although she may keep her own day in one case and take the file's in another. Cover an import with mixed choices, so that a choice reaching the wrong day is noticed.

`ScriptedImport::decide` answers a summary with `transfer::ImportChoice::all(plan, *answer)`, so each differing day gets the same boolean. The interface is finer than that: `ImportChoice::takeFile` holds one value for each entry of `plan.different`, in the plan's order. With a uniform answer, an import that paired the choices with the wrong days would give the same result as a correct one, so a script needs a way to answer day by day.

I give the scripted front an optional predicate over `transfer::DifferentDay`. `decide` still starts from `ImportChoice::all`, then overwrites each value with the predicate's answer when one is set. A fixed list of booleans would be shorter, but it would tie the test to the order in which the plan lists the days. A predicate that looks at the date states the intent directly. It also works on each new plan if the summary is made again. A script without the predicate returns what it returns today, and an empty `answer` still declines before the predicate is consulted.

The example has her days 2024-05-01 and 2024-05-02, both with the diary text 私の, and a file with ﾌｧｲﾙの for those two days and for 2024-05-03. Under the present `decide`, the default answer `false` gives the choices false and false, and `true` gives true and true. With a predicate that accepts only 2024-05-02, the choices become false for the first day and true for the second.

The test should pin down that the first day reads exactly as before, that the second holds the file's text, and that the third is added although the predicate never sees it. `Imported::days` is the number of days written, so it should be 2: one new day and one replaced day, without the day she kept. Going through `importDays` rather than calling `applyImport` directly checks that the choice survives the whole operation.

@@ -134,6 +134,7 @@
 // The import's questions answered as a script says, and what it was asked and shown.
 struct ScriptedImport : transfer::ImportFront {
     std::optional<bool> answer = false;  // to every summary
+    std::function<bool(const transfer::DifferentDay&)> takesFile;  // when set, her choice day by day
     std::function<void()> meanwhile;     // another program at work while she reads a summary
     int mostRounds = 5;                  // summaries made again before giving up
     int summaries = 0;
@@ -143,7 +144,10 @@
         ++summaries;
         if (meanwhile) meanwhile();
         if (!answer) return std::nullopt;
-        return transfer::ImportChoice::all(plan, *answer);
+        transfer::ImportChoice choice = transfer::ImportChoice::all(plan, *answer);
+        for (size_t i = 0; takesFile && i < plan.different.size(); ++i)
+            choice.takeFile[i] = takesFile(plan.different[i]);
+        return choice;
     }
     bool planAgain() override { return summaries < mostRounds; }
     DataFile::Progress begin(transfer::ImportStep step) override {
@@ -230,6 +234,31 @@
         QVERIFY(days[1].contains(replace ? QStringLiteral("ﾌｧｲﾙの") : QStringLiteral("私の")));
         QVERIFY(days[2].startsWith(QStringLiteral("2024-05-03\x1f") + QStringLiteral("36.9")));
         QCOMPARE(QDir(folder.path("backups")).entryList(QDir::Files).size(), 1);
+    }
+
+    // She may keep one differing day and take the file's for another: each choice goes to its own day.
+    void eachDifferingDayFollowsItsOwnChoice() {
+        Folder folder;
+        const QString data = folder.newDiary();
+        insertRows(data, {{"2024-05-01", 36.5, "", "", "", "私の", 0, 0},
+                          {"2024-05-02", 36.6, "", "", "", "私の", 0, 0}});
+        const QStringList before = seen(data);
+        std::vector<DayRecord> days(3);
+        for (size_t i = 0; i < days.size(); ++i) {
+            days[i].date = QDate(2024, 5, 1).addDays(qint64(i));
+            days[i].diary = QStringLiteral("ﾌｧｲﾙの");
+        }
+        ScriptedImport front;
+        front.takesFile = [](const transfer::DifferentDay& d) { return d.file.date == QDate(2024, 5, 2); };
+        const Result<transfer::Imported> written =
+            transfer::importDays(*DataFile::open(data), days, data, QDateTime::currentDateTime(), {}, front);
+        QCOMPARE(written->end, transfer::Imported::End::Written);
+        QCOMPARE(written->days, 2);  // the new day and the one taken
+        const QStringList after = seen(data);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1].contains(QStringLiteral("ﾌｧｲﾙの")));
+        QVERIFY(after[2].contains(QStringLiteral("ﾌｧｲﾙの")));
     }
 
     // What she sees of a differing day: each field that differs, named as the main window names it, hers then
